Simplify how main in jetsql reads its command line. The rule that options come before the file name and statements after it is only implied today: every option branch has to check again that no file name has been seen yet. The --property branch also picks its five values by offset and skips them separately, unlike --create and --locale. State the rule once and have the options take their values in the same way, so that adding or changing an option is less error-prone. Accepted command lines, messages, exit statuses and the order of work must stay as they are.

The argument loop in main runs from argv[1] to the end of argv, and its whole state is whether path has been filled. Because the loop goes on after the file name, each option branch must first ask whether path is still empty. That check stands in six conditions: --create, --property, --locale, the help flags, the unknown option test and the branch that assigns path. The final else, which collects statements, is reached only when all six have failed because path is set. The rule is simple, but the reader has to derive it from the whole chain, and a new option that forgets the check would swallow a statement argument.

The second awkward spot is --property. The other two options that take a value read it with argv[++i], so the index always stands on the last argument consumed. The --property branch instead reads argv[i + 1] to argv[i + 5], repeats offsets 4 and 5 in its error message, and then needs i += 5 to catch up. The offsets and the final skip have to agree by hand.

The state check belongs in the loop condition. If the loop runs only while path is empty, every branch inside it can assume that no file name has been seen, and the branch that assigns path becomes a plain else. The index has to outlive the loop, because after the loop it points just past the file name, which is where the statements begin. The statements vector can then be built from the rest of argv in one declaration, and it can be const. I also considered an early test at the top of the body that collects a statement and continues. It would remove the repeated checks too, but the loop would still handle two phases, so I prefer to end it at the file name.

For --property I take the five values with successive argv[++i], as its neighbours do, and keep the type and the value in two local pointers so that the error message can name them. The bound i + 5 < argc stays in the condition, so all five reads are inside argv. An incomplete --property still falls through to the unknown option branch, as it does now.

Take the arguments --property, an empty table, an empty column, Title, Text, Sales, a.mdb and DROP TABLE t, so argc is 9. Today i is 1 at the option, i += 5 makes it 6, a.mdb is read at 7, and the statement is appended at 8. With the new loop the five increments also leave i at 6 and a.mdb is read at 7. The loop's own increment then makes i 8, the condition fails, and statements is built from argv + 8 to argv + 9, which is the same single statement. For a.mdb followed by --help, the present conditions all fail on the second argument and it becomes a statement. The new loop has already ended by then, so --help is again a statement.

Two edge cases need care. An empty file name leaves path empty, so today the next argument is still examined as an option or a file name; a loop condition on path.empty() does exactly the same. The other case is an empty argv with argc 0, where i starts at 1 and a range from argv + i to argv + argc would run backwards. I therefore build statements only after the check that returns kExitUsage for an empty path. Once path is set, i is at most argc, so the range is valid and may be empty.

The outer index now lives to the end of main, and the loop that applies the properties declares its own i, which would hide it. That loop also tests status == 0 on every pass, although nothing in it changes status. I test status once and iterate over properties directly. The properties are still applied in command line order, only after a successful run, and before db->close().

A test should pin down the boundary between options and statements: an option-like argument after the file name, several statements in order, an empty argument before the real file name, and --property with too few values. It should also cover two --property options in a row, since that shows that the index ends on the last value. An unreadable number such as abc for type Long should still print the message with abc and Long in their present places and return kExitUsage. The rejection itself probably happens in readPropertyValue, which gets the same two strings as before. I see no need to touch run, because it still receives the same vector and the same flag.

@@ -105,55 +105,55 @@
   std::optional<jet::Version> createVersion;
   std::string locale;
   std::string path;
-  std::vector<std::string> statements;
   std::vector<PropertyOption> properties;
-  for (int i = 1; i < argc; ++i) {
+  // Options end at the file name; whatever follows it is a statement, even with a leading dash.
+  int i = 1;
+  for (; i < argc && path.empty(); ++i) {
     const std::string_view arg = argv[i];
-    if (path.empty() && arg == "--create" && i + 1 < argc) {
+    if (arg == "--create" && i + 1 < argc) {
       jet::Version version;
       if (!jet::parseVersion(argv[++i], version)) {
         std::cerr << "jetsql: unknown version '" << argv[i] << "'\n";
         return kExitUsage;
       }
       createVersion = version;
-    } else if (path.empty() && arg == "--property" && i + 5 < argc) {
+    } else if (arg == "--property" && i + 5 < argc) {
       PropertyOption p;
-      p.table = argv[i + 1];
-      p.setting.column = argv[i + 2];
-      p.setting.name = argv[i + 3];
-      if (!readPropertyValue(argv[i + 4], argv[i + 5], p.setting)) {
-        std::cerr << "jetsql: cannot read property value '" << argv[i + 5] << "' as " << argv[i + 4]
-                  << "\n";
+      p.table = argv[++i];
+      p.setting.column = argv[++i];
+      p.setting.name = argv[++i];
+      const char* const type = argv[++i];
+      const char* const value = argv[++i];
+      if (!readPropertyValue(type, value, p.setting)) {
+        std::cerr << "jetsql: cannot read property value '" << value << "' as " << type << "\n";
         return kExitUsage;
       }
       properties.push_back(std::move(p));
-      i += 5;
-    } else if (path.empty() && arg == "--locale" && i + 1 < argc) {
+    } else if (arg == "--locale" && i + 1 < argc) {
       locale = argv[++i];
-    } else if (path.empty() && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
-    } else if (path.empty() && arg.size() > 1 && arg.front() == '-') {
+    } else if (arg.size() > 1 && arg.front() == '-') {
       std::cerr << "jetsql: unknown option '" << arg << "'\n";
       usage();
       return kExitUsage;
-    } else if (path.empty()) {
+    } else {
       path = arg;
-    } else {
-      statements.emplace_back(arg);
     }
   }
   if (path.empty()) {
     usage();
     return kExitUsage;
   }
+  const std::vector<std::string> statements(argv + i, argv + argc);
   try {
     std::unique_ptr<jet::Database> db = createVersion
                                             ? jet::Database::create(path, *createVersion, locale)
                                             : jet::Database::open(path);
     int status = run(*db, path, statements, statements.empty() && properties.empty());
-    for (size_t i = 0; status == 0 && i < properties.size(); ++i)
-      db->setProperties(properties[i].table, {properties[i].setting});
+    if (status == 0)
+      for (const auto& p : properties) db->setProperties(p.table, {p.setting});
     db->close();
     return status;
   } catch (const jet::EngineError& e) {
